Clearing a floating-point exception flag is needlessly expensive on x86-64: ClearFPException always pays for an update of the x87 state too, although doubles are computed by the SSE unit. Interval conversion clears flags this way, so make the usual case cheap, with the same flags cleared as today.

ClearFPException passes whatever FlagOf returns straight to std::feclearexcept. On x86-64 the exception flags exist twice, once in the x87 status word and once in the SSE control register MXCSR, and the library has to clear both. The x87 side has no instruction that clears a single flag, so glibc stores the whole x87 environment and loads it back, which is far slower than reading and writing MXCSR. Because double arithmetic runs on the SSE unit, the x87 copy of the flag is normally clear already, and that reload achieves nothing. The interval conversion code clears SAL_FPInexact around its work, so the cost probably recurs for many values.

I want to read the x87 status word first, which fnstsw does cheaply and without touching any state. If the requested flag is not set there, clearing its bit in MXCSR is the complete job. If it is set, the library call remains the right tool. Testing with std::fetestexcept before clearing would be simpler, but it only helps when neither unit has the flag. After an inexact SSE operation it would still lead to the slow call, and that is a common case. Writing MXCSR without looking at the x87 unit would be wrong, because std::feraiseexcept may set the flag there and a later test would still see it.

Take SAL_FPInexact, whose flag is 0x20 on x86, with MXCSR at 0x1FA0 and a clean x87 status word. Today the library reloads the x87 environment and leaves MXCSR at 0x1F80. With the shortcut MXCSR also ends at 0x1F80, but the x87 environment is never loaded. For code 5, FlagOf returns 0, so the x87 check finds nothing and MXCSR is written back unchanged, which keeps such codes harmless.

The shortcut has to sit behind the same __x86_64__ and __SSE2_MATH__ condition that SetRounding uses, so other targets keep the plain library call. The mask and rounding bits in MXCSR must survive, hence only the flag bit is removed. A test should set a flag once through SSE arithmetic and once through RaiseFPException, clear it, and expect TestFPException to answer false both times, while a second flag set beforehand stays set.

@@ -20,6 +20,15 @@
     return code >= 0 && code < 5 ? kFlags[code] : 0;
 }
 
+#if defined(__x86_64__) && defined(__SSE2_MATH__)
+// The exception flags held by the x87 unit alone, as a combination of the FE_ constants.
+unsigned X87Flags() {
+    unsigned short status;
+    __asm__ __volatile__("fnstsw %0" : "=a"(status));
+    return status & static_cast<unsigned>(FE_ALL_EXCEPT);
+}
+#endif
+
 // Registered modules form a doubly linked list in registration order; StartUp walks it from the
 // head and ShutDown from the tail. The records stay owned by their callers.
 SAL_Module* moduleHead = nullptr;
@@ -55,7 +64,17 @@
 }
 
 void SAL_Interface::ClearFPException(int code) {
-    std::feclearexcept(FlagOf(code));
+    int flag = FlagOf(code);
+#if defined(__x86_64__) && defined(__SSE2_MATH__)
+    // The library call reloads the whole x87 environment, which is slow. Unless the x87 unit holds
+    // the flag, clearing it in the SSE control register, at the same bit position, is enough.
+    const unsigned bit = static_cast<unsigned>(flag);
+    if ((X87Flags() & bit) == 0) {
+        __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() & ~bit);
+        return;
+    }
+#endif
+    std::feclearexcept(flag);
 }
 
 bool SAL_Interface::TestFPException(int code) {
